Tweens should finish on the end value they were asked for, but rounding can leave them slightly off. A tween of a value or position from 100 to 0.1 ends at about 0.0999985, rotation tweens can miss their target quaternion in the last digits, and turning by whole turns leaves a small residual angle that builds up when the spin is repeated. At full progress, please make moves, scales, rotations, relative turns and plain values deliver their true end value, with whole turns cancelling out. Steps before the end, overshooting curves and the direction of turns must stay as they are.

The vector `Lerp`, the single-axis setter and the setter in `Value` all blend with the same expression, start plus difference times progress. At progress 0 that returns the start exactly. At progress 1 it returns `a + (b - a)`, which is sure to equal `b` only if the subtraction and the addition happen not to round. Callers expect a finished tween to sit on its target, so this is a defect of the blend and not something each caller should compensate for.

A concrete case is a float going from 100 to 0.1. The difference rounds to about -99.9000015, because floats near 100 are spaced about 7.6e-6 apart. Adding it back to 100 gives about 0.0999985, which is not the float 0.1. With whole numbers up to a million, or with a target of 0, the sum comes out exact, which is why tweens with such values never show the problem.

The rotations have a milder form of the same fault. At progress 1, `glm::slerp` in its general branch multiplies the target by the sine of the angle and then divides by that sine. Those two roundings do not always return the original components, so `Rotate` and `LocalRotate` can end a last digit away from the quaternion that `EulerToQuat(eulerTo)` produced.

`LocalRotateBy` goes wrong differently. It scales the delta and converts the result, which is right while the turn is running because it preserves whole turns. At the end, though, a delta of 720 about z is still converted as 720 degrees. If the conversion works in single precision, as it probably does, the half angle is a rounded 2π and its sine is about 1.7e-7 instead of 0. The object should be back where it began, yet it keeps a tiny twist, and the next spin starts from that twisted rotation and adds its own.

I want one rule in all of these places: at progress exactly 1, the setter passes on the end value itself. For floats and vectors that is a test inside `Lerp`, plus a float overload so that the axis setter and `Value` share the rule instead of repeating the arithmetic. In the example, `Lerp(100, 0.1, 1)` returns 0.1, while at progress 0.5 the expression is the present one and still gives about 50.05.

I considered `std::lerp`, which also guarantees its end points. It switches to a different formula when the two ends have opposite signs, so it could change intermediate values by a rounding step. It also has no form for vectors or quaternions. The explicit test leaves each earlier step computed as it is today, and that matters more to me than saving a small helper. Weighting the two ends by `1 - p` and `p` has the same drawback for intermediate values.

The test has to be equality, not `p >= 1`. The back and elastic curves overshoot, so they hand the setter progress above 1 on the way and then return. Clamping there would flatten the overshoot. If such a curve passes through exactly 1 in mid-flight, returning the end value is still the correct answer for that step. The rule does depend on the tween applying exactly 1 on its last step. It probably does, for a normal finish and for a kill with `complete`, but I still have to check that for each easing curve.

Quaternions need care about sign, because a quaternion and its negative describe the same rotation. `glm::slerp` negates the target when its dot product with the start is negative, and that is how it takes the short arc. If I returned the plain target at the end, the stored components could flip sign between the last two frames. The rotation would look the same, but code that compares or blends components would notice. So I pick the sign that agrees with the start, using the same dot product test, and the end keeps the sign it has now.

For `LocalRotateBy` I work out the end once, when the tween starts, from the delta with whole turns taken off each angle. `std::fmod` is exact, so 720 becomes 0 and the end is the starting rotation times what should be the identity. Taking off 360 degrees flips the quaternion's sign, so I align the result with the one the full delta gives. A delta of 360 from the identity then ends at w = -1 with zero vector components, where today it ends at w = -1 with a z of about -8.7e-8. If no angle reaches a whole turn, `std::fmod` returns it unchanged and the end is what the setter writes now.

I don't reduce the angles while the turn is running. The intermediate steps are correct to within rounding, nothing accumulates inside one tween because each step starts from the captured `from`, and the scaled angles are what make the object go round more than once. Only the resting value carries over into later tweens, so only that one needs the reduced angles.

There is a limit for world-space rotation. `Rotate` will pass the exact target to `SetRotation`, but for a child object the transform probably converts it to a local rotation through the parent, and that conversion can round again. This file can only guarantee what it hands over, and the same probably applies to world positions. The local setters and plain values have no such step in these lines.

Tests should pin a `Value` tween and a `LocalMoveY` tween from 100 to 0.1 with linear easing, comparing the final value with `0.1f` by equality, since a tolerance would hide the defect. A `LocalRotateBy` of 720 about z, run several times in a row, should leave `localRotation()` where it started, apart from any normalising the transform does. A `LocalRotate` whose target lies on the far side should keep its quaternion sign over the last step. One overshooting curve should still report values past the target before it settles.

@@ -3,10 +3,12 @@
  * that, when the tween starts, captures the current value and returns a setter; from then on the
  * setter receives the eased progress and writes the blended value. Make ties the two together,
  * guards them against a destroyed object and passes the tween to the engine's module. Value skips
- * that machinery because its start is given.
+ * that machinery because its start is given. At progress 1 every setter passes on its end value as
+ * it is, because blending all the way up to it can round to a neighbouring number.
  */
 #include "platform/tween/Tweens.h"
 
+#include <cmath>
 #include <memory>
 
 #include "platform/core/Engine.h"
@@ -35,7 +37,36 @@
     return TweenModule::Of(Engine::Current()).Add(std::move(tween));
 }
 
-Vec3 Lerp(const Vec3& a, const Vec3& b, float p) { return a + (b - a) * p; }
+// The blends return their end value untouched at p 1. Computed as a sum it can miss: from 100 to 0.1
+// the floats give 100 + (0.1 - 100) = 0.0999985. The test is for equality because overshooting curves
+// pass p beyond 1 on their way and must not be cut off there.
+float Lerp(float a, float b, float p) {
+    if (p == 1) return b;
+    return a + (b - a) * p;
+}
+
+Vec3 Lerp(const Vec3& a, const Vec3& b, float p) {
+    if (p == 1) return b;
+    return a + (b - a) * p;
+}
+
+// q and -q are the same rotation; this returns the one whose components lie nearer to reference.
+Quat WithSignOf(const Quat& reference, const Quat& q) {
+    if (glm::dot(reference, q) < 0) return -q;
+    return q;
+}
+
+Quat Slerp(const Quat& a, const Quat& b, float p) {
+    // glm::slerp heads for -b when that is the shorter way, so the end keeps the sign of that arc.
+    if (p == 1) return WithSignOf(a, b);
+    return glm::slerp(a, b, p);
+}
+
+// The same orientation with whole turns taken off each angle. fmod is exact, so 720 becomes 0, whereas
+// the sine of 720 degrees in float radians is not quite 0.
+Vec3 WithoutWholeTurns(const Vec3& degrees) {
+    return Vec3(std::fmod(degrees.x, 360.0f), std::fmod(degrees.y, 360.0f), std::fmod(degrees.z, 360.0f));
+}
 
 Tween& MoveAxis(Transform& t, int axis, float to, float duration) {
     return Make(t, duration, [axis, to](Transform& tr) {
@@ -45,7 +76,7 @@
             // Reads the position afresh on each step and replaces one component, so tweens on x
             // and y can run side by side without undoing each other.
             Vec3 v = tr.localPosition();
-            v[axis] = from + (to - from) * p;
+            v[axis] = Lerp(from, to, p);
             tr.SetLocalPosition(v);
         };
     });
@@ -76,7 +107,7 @@
         const Quat from = tr.rotation();
         const Quat to = EulerToQuat(eulerTo);
         // slerp takes the short arc: from 0 to 270 degrees about z it turns 90 degrees backwards.
-        return [&tr, from, to](float p) { tr.SetRotation(glm::slerp(from, to, p)); };
+        return [&tr, from, to](float p) { tr.SetRotation(Slerp(from, to, p)); };
     });
 }
 
@@ -84,16 +115,27 @@
     return Make(t, duration, [eulerTo](Transform& tr) {
         const Quat from = tr.localRotation();
         const Quat to = EulerToQuat(eulerTo);
-        return [&tr, from, to](float p) { tr.SetLocalRotation(glm::slerp(from, to, p)); };
+        return [&tr, from, to](float p) { tr.SetLocalRotation(Slerp(from, to, p)); };
     });
 }
 
 Tween& Tweens::LocalRotateBy(Transform& t, Vec3 eulerDelta, float duration) {
     return Make(t, duration, [eulerDelta](Transform& tr) {
         const Quat from = tr.localRotation();
+        // Whole turns do not change where the object comes to rest, so the end leaves them out. That way
+        // repeated spins do not pile up rounding errors. Dropping a turn flips the quaternion's sign,
+        // hence the comparison with the full delta, which the steps before the end approach.
+        const Quat full = from * EulerToQuat(eulerDelta);
+        const Quat to = WithSignOf(full, from * EulerToQuat(WithoutWholeTurns(eulerDelta)));
         // Scaling the angles before the conversion keeps whole turns: a delta of 720 about z gives
         // 180 at p 0.25 and 360, one full turn, at p 0.5.
-        return [&tr, from, eulerDelta](float p) { tr.SetLocalRotation(from * EulerToQuat(eulerDelta * p)); };
+        return [&tr, from, to, eulerDelta](float p) {
+            if (p == 1) {
+                tr.SetLocalRotation(to);
+            } else {
+                tr.SetLocalRotation(from * EulerToQuat(eulerDelta * p));
+            }
+        };
     });
 }
 
@@ -107,7 +149,7 @@
 Tween& Tweens::Value(float from, float to, float duration, std::function<void(float)> set) {
     // No begin step and an empty target, so killing by transform leaves this tween alone.
     auto tween = std::make_shared<Tween>(
-        duration, nullptr, [from, to, set = std::move(set)](float p) { set(from + (to - from) * p); }, ObjectHandle{});
+        duration, nullptr, [from, to, set = std::move(set)](float p) { set(Lerp(from, to, p)); }, ObjectHandle{});
     return TweenModule::Of(Engine::Current()).Add(std::move(tween));
 }
 
